The command line is probably scanned once per option at startup, which is a natural candidate for a cheaper, combined scan. The option tests would let such a rewrite change results unnoticed. In several pairs of developer modes, the expected winner also comes first on the command line, so choosing by position would pass. Plain presence checks have no direct test. Little is checked about repeated options, or about a similar longer name standing before the real one. Please extend the tests to cover these situations, so the scanning can be made faster without altering which mode runs or with what value.

The code worth making faster is the option scanning itself, not this file, which holds its tests. `choose_developer_mode` tests a fixed sequence of options, so it probably walks the argument list once for each. The obvious improvement is a single pass that remembers what it meets. What I can do here is make sure that such a rewrite cannot change behaviour silently, so I am strengthening the tables rather than tuning the test loops.

The largest weakness is in the `DeveloperMode` table. The avatars row puts `--probe-avatars` before `--probe`, the live row puts `--probe` before `--bench-scroll`, and the row that yields `LiveShots` puts `--live-shots` before `--probe-ytdlp`. In each of these rows, the mode that wins by precedence is also the mode that comes first by position. For these pairs the rows therefore cannot tell the documented order from a plain left-to-right choice, and left-to-right is exactly what a careless single pass would implement.

Take `{"prog", "--bench-scroll", "--probe", "dogs"}`. By precedence the answer is `ProbeLive{"dogs"}`, because `--probe` is tested before `--bench-scroll`. A scan that stops at the first mode it meets would return `BenchScroll{90, false, false}` instead. The current row with `--probe` in front expects `ProbeLive{"dogs"}` and would accept either implementation, whereas the reversed row accepts only the right one. I reverse the avatars and live-shots pairs for the same reason.

I also add pairs where `--probe-engine` comes after `--probe-play` and after `--live-shots`, and one where `--probe-stream` comes after `--probe-gst`. The documented order is engine, play, stream, gst, then live shots, so the expected ids are `e1`, `e1` and `s1`. These rows matter because the engine options all produce the same `ProbeEngine` type. A mistake among them shows only in the video id, which is easy to overlook when several options are folded into one lookup.

The two modifiers of `BenchScroll` need similar care. The neighbouring rows place `--watch` and `--loaded` after `--bench-scroll`, so an implementation that looked for them only in the rest of the list would pass those rows. Plain presence tests look at the whole list, argument 0 included. I therefore expect `BenchScroll{5, true, false}` when `--watch` comes first, and `BenchScroll{5, false, true}` when `--loaded` is argument 0.

That rule about argument 0 belongs to `has_argument`, which is declared for exactly this purpose, so it deserves a table of its own. The table expects a match at the start, in the middle and at the end of the list. It expects none for an empty list, for `--watch=1`, for `--watching` or for a different letter case. I put it ahead of `FlagValueOr` because the contrast is useful: the plain test includes argument 0, while the valued scans skip it.

For `flag_value_or`, the existing row `{"--probe-engine", "abc"}` expects `std::nullopt`. A scan that gives up as soon as argument 0 matches would satisfy that row just as well as one that starts at argument 1. With `{"--probe-engine", "a", "--probe-engine", "b"}` the two differ, since the correct result is `b`. I also check that `--probe-engines` does not end the search, because a prefix comparison that returns early would lose the real option behind it. The row for `--probe-engine=--x` pins that the `--` rule applies only to a separate value.

Repetition is the other place where a remembering pass goes wrong, because storing each match as it is found makes the last one win. The `FlagValueOr` table already has a repeated option whose first occurrence has an empty value, but none where the first occurrence carries a usable one. I add that, and I repeat options in the live-shots, probe and bench tables too. In those three tables I repeat the same spelling rather than mixing the separate and `=` forms, since the first-match rule is spelled out only for `flag_value_or`.

A few repeated cases also check how the next argument is consumed. `{"prog", "--live-shots", "--live-shots"}` gives the directory `--live-shots`, because the bare flag takes whatever follows it. `{"prog", "--probe", "--probe", "jazz"}` gives `rust programming`, because the first `--probe` sees a next argument starting with `--`. For bench scroll, `{"prog", "--bench-scroll", "x", "--bench-scroll", "7"}` gives 90: the unusable count settles the matter and the later 7 is not tried.

I considered timing the scans in a test, but argument lists are short and a time limit would be fragile while saying nothing about correctness. Extra rows fit the existing tables, keep the `SCOPED_TRACE` output for failures and need no new header. Every expectation comes from the documented rules, so the rows should pass with the present scans and still hold for a faster one.

@@ -18,6 +18,29 @@
     std::string out;
     for (const auto& a : args) out += "[" + a + "]";
     return out;
+}
+
+// The plain test compares whole arguments, case included, and looks at every one of them, argument 0
+// too. The "name=value" form and longer names are different arguments.
+TEST(HasArgument, MatchesWholeArgumentsAnywhere) {
+    const struct {
+        Args args;
+        bool want;
+    } cases[] = {
+        {{}, false},
+        {{"prog"}, false},
+        {{"--watch"}, true},  // argument 0 counts
+        {{"prog", "--watch", "x"}, true},
+        {{"prog", "--route", "home", "--watch"}, true},  // last argument
+        {{"prog", "--watch=1"}, false},
+        {{"prog", "--watching"}, false},
+        {{"prog", "--Watch"}, false},
+        {{"prog", "--watching", "--watch"}, true},  // a longer name does not end the search
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.args));
+        EXPECT_EQ(has_argument(c.args, "--watch"), c.want);
+    }
 }
 
 // A valued flag must match its name exactly, either alone or as "name=value". A separate value is
@@ -41,6 +64,12 @@
         {{"prog", "--probe-engines", "abc"}, std::nullopt},
         {{"--probe-engine", "abc"}, std::nullopt},  // argument 0 is the program
         {{"prog", "x", "--probe-engine", ""}, ""},  // an empty next argument is taken
+        // Neither argument 0 nor a longer name ends the search.
+        {{"--probe-engine", "a", "--probe-engine", "b"}, "b"},
+        {{"prog", "--probe-engines", "abc", "--probe-engine", "id"}, "id"},
+        {{"prog", "--probe-engine", "one", "--probe-engine=two"}, "one"},
+        {{"prog", "--probe-engine=one", "--probe-engine", "two"}, "one"},
+        {{"prog", "--probe-engine=--x"}, "--x"},  // only a separate value is checked for --
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.args));
@@ -67,6 +96,11 @@
         {{"prog", "--live-shots=shots", "dogs"}, LiveShotsOption{"shots", "dogs"}},
         {{"prog", "--live-shots=shots", "--x", "dogs"}, LiveShotsOption{"shots", "rust programming"}},
         {{"prog", "--live-shotsx", "a"}, std::nullopt},
+        {{"--live-shots", "out"}, std::nullopt},  // argument 0 is the program
+        {{"prog", "--live-shotsx", "a", "--live-shots", "out"}, LiveShotsOption{"out", "rust programming"}},
+        // Repeated: the first one decides, and the bare flag takes even its own name as directory.
+        {{"prog", "--live-shots", "out", "--live-shots", "late"}, LiveShotsOption{"out", "rust programming"}},
+        {{"prog", "--live-shots", "--live-shots"}, LiveShotsOption{"--live-shots", "rust programming"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.args));
@@ -89,6 +123,12 @@
         {{"prog", "--probe=jazz"}, "jazz"},
         {{"prog", "--probe-ytdlp", "x"}, std::nullopt},
         {{"prog", "--probe-avatars"}, std::nullopt},
+        {{"--probe", "lofi"}, std::nullopt},  // argument 0 is the program
+        {{"prog", "--probe-ytdlp", "x", "--probe", "lofi"}, "lofi"},
+        // Repeated: the first one decides, even without a usable value.
+        {{"prog", "--probe", "lofi", "--probe", "jazz"}, "lofi"},
+        {{"prog", "--probe=lofi", "--probe=jazz"}, "lofi"},
+        {{"prog", "--probe", "--probe", "jazz"}, "rust programming"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.args));
@@ -119,6 +159,11 @@
         {{"prog", "--bench-scroll="}, 90},
         {{"prog", "--bench-scroll=+"}, 90},
         {{"prog", "--bench-scrolling", "5"}, std::nullopt},
+        {{"--bench-scroll", "12"}, std::nullopt},  // argument 0 is the program
+        {{"prog", "--bench-scrolling", "5", "--bench-scroll", "12"}, 12},
+        // Repeated: the first one decides, even when its count is rejected.
+        {{"prog", "--bench-scroll", "12", "--bench-scroll", "7"}, 12},
+        {{"prog", "--bench-scroll", "x", "--bench-scroll", "7"}, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.args));
@@ -153,6 +198,17 @@
         {{"prog", "--live-shots", "dir", "--probe-ytdlp"}, LiveShots{{"dir", "rust programming"}}},
         {{"prog", "--probe-avatars", "cats", "--probe", "dogs"}, ProbeAvatars{"cats"}},
         {{"prog", "--probe", "dogs", "--bench-scroll"}, ProbeLive{"dogs"}},
+        // The winner stands last here: the testing order decides, not the position.
+        {{"prog", "--probe-play", "p1", "--probe-engine", "e1"}, ProbeEngine{"e1"}},
+        {{"prog", "--probe-gst", "g1", "--probe-stream", "s1"}, ProbeEngine{"s1"}},
+        {{"prog", "--live-shots", "dir", "--probe-engine", "e1"}, ProbeEngine{"e1"}},
+        {{"prog", "--probe-ytdlp", "x", "--live-shots", "dir"}, LiveShots{{"dir", "rust programming"}}},
+        {{"prog", "--probe-avatars", "cats", "--probe-ytdlp", "dogs"}, ProbeYtDlp{"dogs"}},
+        {{"prog", "--probe", "dogs", "--probe-avatars", "cats"}, ProbeAvatars{"cats"}},
+        {{"prog", "--bench-scroll", "--probe", "dogs"}, ProbeLive{"dogs"}},
+        // The two bench flags count before the option as well, argument 0 included.
+        {{"prog", "--watch", "--bench-scroll", "5"}, BenchScroll{5, true, false}},
+        {{"--loaded", "--bench-scroll", "5"}, BenchScroll{5, false, true}},
         {{"prog", "--bench-scroll", "--watch"}, BenchScroll{90, true, false}},
         {{"prog", "--bench-scroll=+12", "--loaded"}, BenchScroll{12, false, true}},
         {{"prog", "--bench-scroll=ab", "--loaded", "--watch"}, BenchScroll{90, true, true}},
